Whether an answer grid reads the answers is declared separately from what its cells print, and nothing keeps the two in agreement. A correction key declared as not reading them would come out as a blank answer sheet, with no error. The grids that read answers also keep each question's raw Answer text in memory until the page is drawn, though only one letter of it matters. I want a grid's content to settle whether answers are read, and only the correct letter kept per question. Printed cells and the handling of a refused read must stay as they are.

The three print-outs share `printGrid` and differ by a `GridVariant`. Two fields of that struct describe the same decision: `readsAnswers` says whether the set is walked for its Answer column, and `cell` points to the function that turns an answer into text. The three constants pair them correctly today, but only because whoever wrote them kept the pairs in step. Neither the type nor any check connects the two fields.

The cause of the danger is the `grid.print` call in `printGrid`. The lambda passes `answers[n - 1]` when `n` is within `answers` and an empty `QString` otherwise. That fallback exists for the blank sheet, which has rows but no answers. It also means that a grid which should have read the answers and did not receives empty text for every row, and this looks exactly like a question whose Answer column is empty.

Take `correctionCell` paired with `readsAnswers` set to false. `rows` comes from `rowCount()`, so the page has the right number of cells. For a question whose answer is "B", the function is given an empty text, `letterIndex` returns -1, and the cell reads ")  A   B   C   D" instead of ")  A   X   C   D". The result is a blank answer sheet from the correction button, with no message. The opposite mistake, a blank sheet that reads answers, would make it fail whenever the database refuses a row it does not need.

The second awkwardness is what `answersOf` keeps. It appends the whole Answer text of each row to a `QStringList`, and each text is trimmed and compared only when its cell is drawn. Out of each text the grids need one of five facts: the first, second, third or fourth letter, or none. `RecordSet` is built so that a set over a large bank costs memory for its rowids and not for its texts, so holding a string per question here works against that design for no gain.

I want both problems solved by one shape. The variant names the kind of cell, with three values: the letter alone, the four choices, and the four choices with the correct one crossed. Whether the answers are needed follows from that kind in `showsAnswers`, which is false only for the plain choices. The separate flag then has no reason to exist, and a variant that contradicts itself can no longer be written down.

`lettersOf` takes the place of `answersOf` and returns one integer per row: the index in `kLetters`, or `kNoLetter`, which is the -1 that `letterIndex` already uses. For the blank sheet it returns `rowCount()` entries of `kNoLetter` without opening a cursor, so that print-out still touches no row. After this step all three grids look the same to `printGrid`: the number of entries is the number of rows, and the cell for `n` is made from entry `n - 1`. The fallback to an empty text disappears, and with it the place where a missing answer could pass for an empty one.

With answers "B" and an empty text, the present lines hold those two strings and produce ")  B" and ")  ?" for the answer key. The new lines hold 1 and -1 and produce the same two texts. For the correction key, both the present and the new lines give ")  A   X   C   D" and ")  A   B   C   D". The blank sheet over the same two rows has the entries -1 and -1 and prints the uncrossed line twice, as it does now.

A smaller step would be to keep the function pointers and test `variant.cell == sheetCell` to decide about reading. That removes the flag, but it makes a function's address carry the meaning, and it leaves `sheetCell` with a parameter it ignores. It would also keep the strings and the fallback. An enumeration says the same thing directly and lets a single `cellText` produce all three forms, with the comment about "?" still beside the case it explains.

The refusal needs care, because an empty set and a set that could not be read must remain different outcomes. At present a `bool` separates them, with the list as an output parameter. I return `std::optional`: no value means that the database refused the cursor or a row, and an empty vector means that there is nothing to print. The missing question window and the missing `rs` still belong to the second case. Since the function has no value to give only after it has used `main`, the call to `endPrintout` can still dereference it safely. The message set for a cursor that cannot be made stays word for word.

The letter is now determined inside the read transaction rather than at drawing time. That adds at most four trims and four short comparisons per row while the read lock is held, which should be negligible next to reading the row from the file. The walk still completes before anything is drawn, so a refused row still withdraws the whole print-out. I reserve the vector from the cursor's `rowCount()`, as the size is known before the loop starts.

Nothing outside this code has to follow. The three `_Action` handlers that the printing centre binds to its buttons keep their names and still pass one of the three constants. The left margins of 40, 30 and 30 and the typeface setting keep their values and their order in the struct. The new code needs `QVector` and `std::optional`, so I include both headers directly rather than depend on other headers bringing them in.

A test should print all three grids over one small set containing a usable letter, a letter with spaces around it and an empty answer, and compare every cell text. It should also cover an empty set, where `PrintResult` should report that nothing was drawn. The most telling case is a database that refuses row reads: both keys must be abandoned with nothing sent, while the blank sheet, which asks only for `rowCount()`, should still come out. That last check pins down the link between what a grid prints and what it reads.

@@ -11,17 +11,23 @@
 #include "question_window/frmmain.h"
 #include "rules/scoring.h"
 
+#include <QVector>
+
+#include <optional>
+
 namespace {
 
 const QString kLetters = QStringLiteral("ABCD");
+constexpr int kNoLetter = -1;
 
-// The correct letter of a row, as the question window compares answers; -1 for none.
+// The index in kLetters of a row's correct letter, as the question window compares
+// answers; kNoLetter for none.
 int letterIndex(const QString& answer)
 {
     for (int i = 0; i < 4; ++i)
         if (scoring::isRight(answer.trimmed(), kLetters[i]))
             return i;
-    return -1;
+    return kNoLetter;
 }
 
 // ")  A   B   C   D" with the correct letter, if any, replaced by "X".
@@ -36,45 +42,59 @@
     return line;
 }
 
-QString keyCell(const QString& answer)
+// What follows the number in the cells of a grid.
+enum class CellKind {
+    Letter,         // the correct letter alone
+    Choices,        // the four letters, none crossed
+    CrossedChoices, // the four letters, the correct one crossed
+};
+
+// Whether the cells show the answers, so that the rows must be read for them.
+bool showsAnswers(CellKind kind) { return kind != CellKind::Choices; }
+
+// The cell of a row whose correct letter has that index in kLetters, or kNoLetter.
+QString cellText(CellKind kind, int letter)
 {
-    const int i = letterIndex(answer);
     // A row with no usable letter keeps its number and place; "?" shows the gap.
-    return QStringLiteral(")  ") + (i < 0 ? QChar(QLatin1Char('?')) : kLetters[i]);
+    if (kind == CellKind::Letter)
+        return QStringLiteral(")  ") + (letter == kNoLetter ? QChar(QLatin1Char('?')) : kLetters[letter]);
+    return sheetLine(showsAnswers(kind) ? letter : kNoLetter);
 }
-QString sheetCell(const QString&) { return sheetLine(-1); }
-QString correctionCell(const QString& answer) { return sheetLine(letterIndex(answer)); }
 
 struct GridVariant {
     double left;
     bool typefaceOfTheCentre; // false: the page keeps its own typeface
-    bool readsAnswers;
-    QString (*cell)(const QString& answer);
+    CellKind cell;            // also settles whether the answers are read
 };
 
-const GridVariant kAnswerKey{40, true, true, keyCell};
-const GridVariant kAnswerSheet{30, true, false, sheetCell};
-const GridVariant kCorrectionKey{30, false, true, correctionCell};
+const GridVariant kAnswerKey{40, true, CellKind::Letter};
+const GridVariant kAnswerSheet{30, true, CellKind::Choices};
+const GridVariant kCorrectionKey{30, false, CellKind::CrossedChoices};
 
-// The Answer column of every row of the question window's set, in its order.
-// false when the database refused a row (the reason is the connection's last
+// One letter index (see letterIndex) for every row of the question window's set, in
+// its order. Cells that show no answers need no row read: kNoLetter for each.
+// No value when the database refused a row (the reason is the connection's last
 // error): a row not read has no answer to print.
-bool answersOf(frmMain* main, QStringList& answers)
+std::optional<QVector<int>> lettersOf(frmMain* main, CellKind kind)
 {
     if (!main || !main->rs)
-        return true;
+        return QVector<int>();
+    if (!showsAnswers(kind))
+        return QVector<int>(main->rs->rowCount(), kNoLetter);
     const db::RecordSetPtr cursor = main->rs->cursor();
     if (!cursor) {
         main->QRT7B->setErrorText(QStringLiteral("the question set could not be read again"));
-        return false;
+        return std::nullopt;
     }
+    QVector<int> letters;
+    letters.reserve(cursor->rowCount());
     const db::ReadTransaction read(main->QRT7B);   // one read lock for the whole walk
     for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext()) {
         if (!cursor->readRow())
-            return false;
-        answers << cursor->field(QStringLiteral("Answer"));
+            return std::nullopt;
+        letters << letterIndex(cursor->field(QStringLiteral("Answer")));
     }
-    return true;
+    return letters;
 }
 
 void printGrid(frmBuild* w, const GridVariant& variant)
@@ -83,17 +103,11 @@
     if (!page)
         return; // cancelled: txtP keeps its text
     frmMain* main = frmMain::ref();
-    QStringList answers;
-    int rows = 0;
-    if (variant.readsAnswers) {
-        // Read whole before anything is drawn: a key with gaps is no key.
-        if (!answersOf(main, answers)) {
-            printing::endPrintout(*page, printing::Walk::Refused, main->QRT7B.get());
-            return;
-        }
-        rows = int(answers.size());
-    } else {
-        rows = main && main->rs ? main->rs->rowCount() : 0;
+    // Read whole before anything is drawn: a key with gaps is no key.
+    const std::optional<QVector<int>> letters = lettersOf(main, variant.cell);
+    if (!letters) {
+        printing::endPrintout(*page, printing::Walk::Refused, main->QRT7B.get());
+        return;
     }
     AnswerGrid grid;
     grid.title = w->txtTestTitle->text();
@@ -103,7 +117,7 @@
     if (variant.typefaceOfTheCentre)
         grid.typeface = w->txtFont->text();
     grid.pageField = w->txtP;
-    grid.print(*page, rows, [&](int n) { return variant.cell(n <= answers.size() ? answers[n - 1] : QString()); });
+    grid.print(*page, int(letters->size()), [&](int n) { return cellText(variant.cell, letters->at(n - 1)); });
     toolkit::Printing::tell(page->finish());
 }
 
